The updater's progress bar follows only the downloader transfer. When the downloader completes before the skin, the bar and the remaining time stand still at their last values while the skin is still being prepared or transferred, so the dialog looks hung. From that moment they should show the skin's figures. While the downloader is still outstanding, skin reports should leave the display alone, as today. The rules for a newly created and for a finished transfer are also written out separately for the downloader and the skin; state each once, with unchanged results.

The dialog waits for two transfers, the downloader and the skin, and launches only when `downloaderDone_` and `skinDone_` are both set. `OnProgress`, however, returns early for any status whose `transferId` is not `downloaderTransferId_`. The skin can therefore hold up the launch without ever being seen on the bar.

The gap shows up when the downloader completes first. The monitor has then stopped watching it, so no further downloader report arrives, and every skin report is dropped by the id comparison. The bar keeps its last percentage and the text keeps its last time estimate for as long as the skin takes. A user who sees a nearly full bar and a few seconds remaining that never pass will reasonably assume that the updater is stuck.

Take a downloader whose last report was 1980 of 2000 bytes with 1 second remaining. `OnProgress` sets 99 and the text for 1 second. The downloader then completes, and a skin report arrives with 300 of 1200 bytes and 20 seconds remaining. Today it fails the comparison with `downloaderTransferId_`, so the bar stays at 99 and the text still speaks of 1 second. With the new condition the same report sets the bar to 25 and the text to the estimate for 20 seconds.

The information needed for this already exists. `OnFinished` sets `downloaderDone_` when the downloader completes without an error, and that is exactly the moment when the user starts waiting for the skin alone. The monitor makes all its callbacks from one thread, so `OnProgress` can read the flag without the mutex, and the class needs no new member. I put the decision into a small file-local function, `MovesBar`, which takes the status, both ids and the flag.

The downloader half of the condition stays as it is: its id, the `Transferring` state and no error. For the skin I accept `Initializing` as well as `Transferring`. If the skin is still being prepared when the downloader completes, an initializing report probably carries a zero total and -1 seconds, so the bar goes to 0 and the text says that there is no estimate yet. That is more honest than leaving the finished transfer's numbers in place.

One obvious alternative is a single bar for both transfers, computed from the sum of their bytes. It would change every percentage shown during the downloader transfer, and the total would grow as soon as the skin's size became known, so the bar could move backwards in the middle of a transfer. It would also require remembering the other transfer's last status or asking the service for it on each report. Following one transfer at a time keeps the downloader's figures exactly as they are today.

The price is that the bar drops once, from near 100 to the skin's current percentage. I accept that, because the remaining time changes together with it and both describe the transfer that is really outstanding. Holding the bar at the higher value until the skin caught up would only bring back the standstill.

I also considered resetting the bar inside `OnFinished` when the downloader completes. That would flash 0 even when the skin is already at 80 percent, until its next report corrects the value. The skin is still being watched, so the next accepted report brings real numbers by itself, and `OnFinished` can stay free of display calls for this purpose.

If the skin finishes first, nothing visible changes. `downloaderDone_` is still false while the skin reports, so those reports are ignored, and the downloader continues to drive the bar. If the downloader fails, the flag is never set, so the skin does not take over the display. The error path, with its message through `ShowError`, is the same as now.

The percentage arithmetic moves into `PercentDone`, so `OnProgress` reads as one decision followed by two view calls. Its results are the same: a zero total gives 0, 512 of 2048 bytes gives 25, fractions are cut off, and anything at or above 100 is capped at 100. The check of `running_` and `windowOpen_` stays under `mutex_`, and the lock is still released before the view is called. Checking the report first merely avoids taking the lock for a report that would be dropped anyway.

Now that the skin counts for the display as well, I do not want the two transfers to be handled by parallel copies of the same code. `OnFinished` has two blocks that differ only in the id, the flag and the run file they touch. A local lambda, `finish`, takes these three and is called once for each transfer, downloader first. I keep two calls instead of an either/or choice, because the present blocks are independent `if` statements and a report is checked against both ids. A final state other than `Completed`, without an error, still changes nothing.

`StartTransfers` has the same repetition: create, test for an empty `transferId`, show the error and return, or else store the id. The lambda `keepId` states that rule once. The order matters and is preserved. The downloader's id is stored before the skin is created, a failed downloader creation means that the skin is never requested, and watching still starts only when both ids are stored. The skin's package id is still taken from the current language immediately before its creation.

Both lambdas stay local because they call the dialog's `ShowError` and are handed private members to fill, and a private helper method would require a declaration in the class. `MovesBar` and `PercentDone` need only their arguments, so they fit beside `IsState` in the unnamed namespace. They name `std::uint64_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly. The overview comment at the top says that the callbacks show the downloader's progress, and that sentence has to mention the skin too.

A test should first send a skin report in `Transferring` while the downloader is outstanding and expect no call to `SetProgress`. It should then complete the downloader, send 300 of 1200 bytes with 20 seconds for the skin, and expect 25 and the matching text. Further cases should cover an initializing skin report with a zero total after the downloader is done, which gives 0, and a skin report carrying an error, which must not move the bar. The finish paths are worth running in both orders, to confirm that the launch still happens once and with the right run files.

@@ -3,14 +3,17 @@
  * OnViewCreated sets the title and either offers the language choice or starts the transfers;
  * OnLanguageChosen applies the language first. StartTransfers creates the downloader and skin
  * transfers and hands them to the monitor. The monitor's callbacks start each transfer in its
- * folder, show the downloader's progress and record both run files. Once both transfers are
+ * folder, show the downloader's progress and, once that is complete, the skin's, and record both
+ * run files. Once both transfers are
  * complete, the program is launched once. Errors go to the view and close the dialog.
  */
 #include "app/Dialog.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,32 @@
 // The status carries its state as a raw byte.
 bool IsState(const TransferStatus& status, TransferState state) {
     return status.state == static_cast<std::uint8_t>(state);
+}
+
+// Whether a report is shown on the progress bar. The bar follows one transfer at a time: the
+// downloader, and the skin only once the downloader is complete and the skin alone is waited for.
+bool MovesBar(const TransferStatus& status, const std::string& downloaderId, const std::string& skinId,
+              bool downloaderDone) {
+    if (status.error != 0) {
+        return false;
+    }
+    if (status.transferId == downloaderId && IsState(status, TransferState::Transferring)) {
+        return true;
+    }
+    // A skin that is still being prepared counts too, so that the finished downloader's last
+    // figures do not stay on display.
+    return downloaderDone && status.transferId == skinId &&
+           (IsState(status, TransferState::Initializing) || IsState(status, TransferState::Transferring));
+}
+
+// A zero total gives 0 %. 512 of 2048 bytes gives 25, fractions round down, and more done than
+// total is capped at 100.
+int PercentDone(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        return 0;
+    }
+    const double ratio = static_cast<double>(done) * 100.0 / static_cast<double>(total);
+    return ratio >= 100.0 ? 100 : static_cast<int>(ratio);
 }
 
 // A run file reported by a transfer is a path inside its destination; anything
@@ -174,23 +203,27 @@
     transfersStarted_ = true;
     view_->ShowProgress();
 
-    const TransferStatus downloader =
-        service_->CreateTransfer(context_.downloaderPartnerId, context_.downloaderPackageId);
-    if (downloader.transferId.empty()) {
-        // The engine created nothing; its status carries the reason.
-        ShowError(downloader.error);
-        return;
-    }
-    downloaderTransferId_ = downloader.transferId;
+    // Stores the id of a transfer the engine created. Without an id the engine created nothing,
+    // and its status carries the reason.
+    const auto keepId = [this](const TransferStatus& created, std::string& transferId) {
+        if (created.transferId.empty()) {
+            ShowError(created.error);
+            return false;
+        }
+        transferId = created.transferId;
+        return true;
+    };
+    if (!keepId(service_->CreateTransfer(context_.downloaderPartnerId, context_.downloaderPackageId),
+                downloaderTransferId_)) {
+        return;
+    }
     // The skin package depends on the current language, so the choice must be applied before this
     // call.
-    const TransferStatus skin = service_->CreateTransfer(
-        context_.partnerId, LocalizedValue(context_.skinPackageId, Language()), context_.skinVersion);
-    if (skin.transferId.empty()) {
-        ShowError(skin.error);
-        return;
-    }
-    skinTransferId_ = skin.transferId;
+    const std::string skinPackage = LocalizedValue(context_.skinPackageId, Language());
+    if (!keepId(service_->CreateTransfer(context_.partnerId, skinPackage, context_.skinVersion),
+                skinTransferId_)) {
+        return;
+    }
     // Watching starts only when both ids are stored, so every callback can be matched against
     // both. When the skin cannot be created, the downloader is not watched.
     monitor_->Watch(downloaderTransferId_, this);
@@ -198,24 +231,19 @@
 }
 
 void Dialog::OnProgress(const TransferStatus& status) {
+    // downloaderDone_ is written by OnFinished on this same monitor thread, so reading it needs no
+    // lock.
+    if (!MovesBar(status, downloaderTransferId_, skinTransferId_, downloaderDone_)) {
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the downloader's error-free transferring reports move the bar, and only while the
-        // window is open.
-        if (!running_ || !windowOpen_ || status.transferId != downloaderTransferId_ ||
-            !IsState(status, TransferState::Transferring) || status.error != 0) {
+        // The bar moves only while the window is open.
+        if (!running_ || !windowOpen_) {
             return;
         }
     }
-    int percent = 0;
-    // A zero total shows 0 %. 512 of 2048 bytes gives 25, fractions round down, and more done than
-    // total is capped at 100.
-    if (status.bytesTotal != 0) {
-        const double ratio =
-            static_cast<double>(status.bytesDone) * 100.0 / static_cast<double>(status.bytesTotal);
-        percent = ratio >= 100.0 ? 100 : static_cast<int>(ratio);
-    }
-    view_->SetProgress(percent);
+    view_->SetProgress(PercentDone(status.bytesDone, status.bytesTotal));
     view_->SetStatusText(locale_->FormatTimeRemaining(status.secondsRemaining));
 }
 
@@ -242,22 +270,22 @@
 }
 
 void Dialog::OnFinished(const TransferStatus& status) {
-    if (status.transferId == downloaderTransferId_) {
+    // Both transfers finish by the same rule: an error is shown, and a completed transfer is marked
+    // done with its run file recorded. Any other final state changes nothing.
+    const auto finish = [this, &status](const std::string& transferId, bool& done, std::string& runFile) {
+        if (status.transferId != transferId) {
+            return;
+        }
         if (status.error != 0) {
             ShowError(status.error);
         } else if (IsState(status, TransferState::Completed)) {
-            downloaderDone_ = true;
-            launchFile_ = status.runPath;
-        }
-    }
-    if (status.transferId == skinTransferId_) {
-        if (status.error != 0) {
-            ShowError(status.error);
-        } else if (IsState(status, TransferState::Completed)) {
-            skinDone_ = true;
-            skinFile_ = status.runPath;
-        }
-    }
+            done = true;
+            runFile = status.runPath;
+        }
+    };
+    // Once downloaderDone_ is set, OnProgress shows the skin's reports.
+    finish(downloaderTransferId_, downloaderDone_, launchFile_);
+    finish(skinTransferId_, skinDone_, skinFile_);
     // launched_ keeps a later completion report from launching a second time.
     if (downloaderDone_ && skinDone_ && !launched_) {
         launched_ = true;
